In the debug console window's input tests, every simulated key press spells out a library callback flag, and the arrow presses name a key constant as well. The browsing test is a column of nearly identical long lines in which Up and Down are hard to tell apart, and a history press that forgets its key still compiles. Make the history and completion tests say plainly which key is pressed, with the pairing of key and callback event stated in one place. The callback must receive the same events as today, and every existing check must stay as it is.

InputLine stands in for the library's input field: it owns the text buffer and the callback data, and press() fills in EventFlag and EventKey before it calls InputCallback. The caller has to supply the flag every time, and the key as well for an arrow press. Every test that wants an Up key therefore writes ImGuiInputTextFlags_CallbackHistory together with ImGuiKey_UpArrow, and every test that wants a Tab writes ImGuiInputTextFlags_CallbackCompletion. These tests care about which key the user presses, while the flag is a detail of how the library reports that key.

The cost is clearest in UpAndDownBrowseTheHistory. It makes seven presses, and those seven lines differ only in the last argument, UpArrow or DownArrow, at the far end of a long line. The order of the presses is the whole point of that test, so it should be the easiest thing to read there. The completion tests add four more presses, all with the same flag, and nothing in those calls says Tab, although two of the test names do.

There is also a small trap in the signature. The key parameter defaults to ImGuiKey_COUNT, which suits completion, but the default applies to the history event too. A call such as line.press(window, ImGuiInputTextFlags_CallbackHistory) compiles and hands the callback a history event whose key is neither arrow. The existing comment says that the key matters for the history event, yet the signature does not require it. No present call makes this mistake, so this is a weakness in the helper and not a wrong test.

I give InputLine one member function per key: pressUp, pressDown and pressTab. Each takes the window and passes the fixed pair of event and key to a common function, send, which keeps the body that press() has now. send has no default for the key, so whoever adds another kind of press has to state the key. The expectation that the callback answers 0 stays in that common body, and so it still applies to each press.

One alternative is to keep a single press() that takes only the key and derives the event from it. That would need a branch inside the helper, and it would naturally put ImGuiKey_Tab into EventKey for completion, where the tests pass ImGuiKey_COUNT today. The callback probably ignores the key for completion, but a clean-up of the tests should not depend on that, so pressTab passes ImGuiKey_COUNT explicitly. Another alternative is to store the window in InputLine and drop the argument. That saves little, changes the constructor as well, and hides which window receives the key, so I leave it.

Two examples show that the inputs stay the same. After "first" and "second" have been executed, an Up press currently sets EventFlag to ImGuiInputTextFlags_CallbackHistory and EventKey to ImGuiKey_UpArrow, and the test expects the buffer to hold "second". line.pressUp(window) sets the same two values, so the same expectation holds. For the text "gui; se", the completion press currently sends ImGuiInputTextFlags_CallbackCompletion with ImGuiKey_COUNT, and the buffer is expected to become "gui; SET". line.pressTab(window) sends exactly that pair.

State between presses needs care, because the browsing test relies on it: one InputLine receives all seven presses, and its text and cursor carry over from each press to the next. The new functions only forward to send and reset nothing, so a series of presses still behaves as one editing session. The comment that explains this belongs with the key functions, where a reader of the tests will look, while the remark about the event flag and the key stays with send. The order of the presses and the ExecCommand calls between them also has to stay exactly as it is.

No new test case is needed, because the existing expectations already pin down the behaviour. If pressUp and pressDown were swapped, the first Up after the two commands would no longer be a request for the older entry, and the check for "second" should catch that. If pressTab sent the wrong event, the checks for "gui; SET" and "DBTOOLS " should fail. The Lua mode test is weaker in this respect, since it expects "se" to remain unchanged, but it uses the same pressTab that the other two completion tests verify.

@@ -43,10 +43,22 @@
         data.BufTextLen = int(std::strlen(buffer));
         data.CursorPos = data.SelectionStart = data.SelectionEnd = data.BufTextLen;
     }
+    // The keys that reach the callback. Text and cursor carry over from one press to the next, so a
+    // series of presses acts like one editing session.
+    void pressUp(DebugConsoleWindow& window)
+    {
+        send(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_UpArrow);
+    }
+    void pressDown(DebugConsoleWindow& window)
+    {
+        send(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_DownArrow);
+    }
+    void pressTab(DebugConsoleWindow& window)
+    {
+        send(window, ImGuiInputTextFlags_CallbackCompletion, ImGuiKey_COUNT);
+    }
     // The event flag selects what the callback does, and the key matters for the history event.
-    // Text and cursor carry over from one press to the next, so a series of presses acts like one
-    // editing session.
-    void press(DebugConsoleWindow& window, ImGuiInputTextFlags event, ImGuiKey key = ImGuiKey_COUNT)
+    void send(DebugConsoleWindow& window, ImGuiInputTextFlags event, ImGuiKey key)
     {
         data.EventFlag = event;
         data.EventKey = key;
@@ -105,23 +117,23 @@
 {
     DebugConsoleWindow window;
     InputLine line("typed");
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_UpArrow);
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_DownArrow);
+    line.pressUp(window);
+    line.pressDown(window);
     EXPECT_STREQ(line.buffer, "typed") << "an empty history and no browsing change nothing";
     window.ExecCommand("first");
     window.ExecCommand("second");
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_UpArrow);
+    line.pressUp(window);
     EXPECT_STREQ(line.buffer, "second");
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_UpArrow);
+    line.pressUp(window);
     // A third Up has nothing older to show and stays at position 0, the oldest command.
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_UpArrow);
+    line.pressUp(window);
     EXPECT_STREQ(line.buffer, "first");
     EXPECT_EQ(window.GetHistoryPos(), 0);
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_DownArrow);
+    line.pressDown(window);
     EXPECT_STREQ(line.buffer, "second");
     // Down past the newest command leaves browsing, marked by position -1, and empties the line.
     // The text typed before browsing does not come back.
-    line.press(window, ImGuiInputTextFlags_CallbackHistory, ImGuiKey_DownArrow);
+    line.pressDown(window);
     EXPECT_STREQ(line.buffer, "");
     EXPECT_EQ(window.GetHistoryPos(), -1);
 }
@@ -146,7 +158,7 @@
     // Completion works on the word at the cursor and leaves "gui; " alone. The three matches agree
     // up to SET, so "se" grows to that, in the spelling of the command names.
     InputLine line("gui; se");
-    line.press(window, ImGuiInputTextFlags_CallbackCompletion);
+    line.pressTab(window);
     EXPECT_STREQ(line.buffer, "gui; SET");
     const std::vector<std::string> log = texts(window);
     EXPECT_EQ(log, (std::vector<std::string>{"Possible matches:\n", "- SETGUI\n", "- SETLANGUAGE\n",
@@ -156,10 +168,10 @@
 TEST_F(DebugConsoleCompletion, TabCompletesTheOnlyCandidateWithABlank)
 {
     InputLine line("dbt");
-    line.press(window, ImGuiInputTextFlags_CallbackCompletion);
+    line.pressTab(window);
     EXPECT_STREQ(line.buffer, "DBTOOLS ");
     InputLine none("zz");
-    none.press(window, ImGuiInputTextFlags_CallbackCompletion);
+    none.pressTab(window);
     EXPECT_STREQ(none.buffer, "zz");
     // The message quotes the word as typed, and the input stays as it was.
     EXPECT_EQ(texts(window).back(), "No match for \"zz\"!\n");
@@ -173,7 +185,7 @@
     window.ExecCommand("ZoomLua");
     EXPECT_TRUE(window.IsLuaMode());
     InputLine line("se");
-    line.press(window, ImGuiInputTextFlags_CallbackCompletion);
+    line.pressTab(window);
     EXPECT_STREQ(line.buffer, "se");
     window.ExecCommand("cls");
     EXPECT_NE(texts(window)[0], "");
